When a name is typed on a device's keyboard, a letter that code page 1250 lacks, such as ñ, never reaches the game. The page still counts it as given. If the input method then changes or rubs out that letter while the word is being composed, the game gets a Backspace for it and loses a good letter typed earlier. The name in the game should follow the field's text, minus the characters the game cannot take, with no Backspace for a character it never got. Words made only of characters the page has must give the same keys as today.

The name field hands its text to the game as a difference. The function `give` compares `field.value` with `given`, the text it believes the game has. It sends one Backspace through `_webKeyPress(8)` for each old character past the common start, and then types each new one through `_webTyped`. That is sound only if `given` really is what the game received.

It is not always so. `webTyped` asks `web::characterByte` for the code page 1250 byte and queues a `Char` message only when that byte is not 0. A character the page lacks is dropped there without a word to the caller. Back in the page script, `given = field.value` records the whole text, dropped characters included, so from then on the two sides disagree about how many letters there are to rub out.

The mismatch matters only during a composition. The field is emptied after every other change, so there `given` starts empty each time and no Backspace comes out of the comparison. While an input method holds a word open, though, the same text is compared again at every change, and a dropped character sits in `given` until the word is finished.

Take a composition that reaches "niñ". Code page 1250 has no ñ, so the game receives n and i. The player rubs out the ñ and the field holds "ni". Under the present lines the old text has three characters and the common start is two, so one Backspace goes out and the game is left with "n". The right answer is to send nothing, because the game already has "ni".

Replacing the letter goes wrong in the same way. If "niñ" becomes "nin", the present lines send one Backspace and then n, which turns the game's "ni" into "nn". With the characters the page lacks left out of the comparison, the old text is n, i and the new one is n, i, n, so a single n is typed and the name reads "nin". It is worse when the word consists of the ñ alone: rubbing it out sends a Backspace that takes the last letter of whatever was typed before this word.

The cure is to compare only characters the game can take, on both sides. Filtering the new text before the comparison is enough, because the filtered text then becomes the old text of the next round. Marking each character as taken or dropped and skipping the dropped ones while counting Backspaces would also work, but it would still see a difference where the game has none. For instance, a ñ turning into another missing letter in the middle of a word would rub out and retype everything after it for no reason.

The filter could live in the page script, but the script does not know the code page. It would need an exported function to ask about each character, or a new return value from `webTyped`. I do not want to change the signature of an exported function that something else may declare. I prefer to move the comparison into C++, beside the conversion that decides what is dropped. The script then tells the field's text one code point at a time with `webFieldCharacter`, and `webFieldGive` works out the keys. This also lets a test exercise the logic without a document or an input method.

The state is two vectors of code points in `fieldText`: `given`, what the game was typed since the field was last emptied, and `now`, the text being told. `webFieldCharacter` appends to `now` only when `characterByte` gives a byte, which is the same condition `webTyped` uses, so the two cannot drift apart. `webFieldGive` finds the common start, sends the Backspaces through `webKeyPress`, types the rest through `webTyped`, makes the new text the given one and clears `now` for the next round. `webFieldEmpty` forgets the given text, and the script's `empty` calls it where it used to reset its own variable.

Text whose characters are all in the page gives the same messages as before. If "dom" becomes "dům", the common start is one character under both versions, so two Backspaces go out, followed by ů and m. The order is also kept, with all the Backspaces before the first typed character. `Array.from` still splits the value by code points, so an emoji outside the basic plane arrives as one code point and is left out whole.

`webTyped` and `webKeyPress` keep their names, parameters and behaviour. The page no longer calls `webTyped` directly, so its comment has to say that `webFieldGive` does. The comment above the page's handlers also has to say that characters the code page lacks are left out of the comparison, since today it describes the rubbing out without that limit.

One thing remains outside this change. The game probably limits the length of a name, and a letter refused for that reason would also be counted as given. The platform layer has no answer to that question, because it only queues messages, so whether it matters still has to be checked on the game's side. The code page is a limit this layer applies itself, and that is the one it should account for.

A test should tell n, i, ñ and give them, expecting key messages for n and i only, then tell n, i and expect an empty queue. A second case should go from "niñ" to "nin" and expect one `Char` for n with no Backspace. A third should go from "dom" to "dům" and pin two Backspaces, each with its `KeyDown`, `Char` and `KeyUp`, before the two typed bytes. Last, after `webFieldEmpty`, giving an empty text should queue nothing, so that finishing a word never eats into it.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/common/gestures.h"
 #include "platform/messages.h"
@@ -18,6 +19,15 @@
 
 // The touch screen's gestures, read by what the game is doing (setTouchUse).
 GestureReader gestures;
+
+// The name field's text as far as the game can take it: the Unicode code points that code
+// page 1250 has. The others are left out, because no typed character reaches the game for
+// them, so there is nothing to rub out when they change or go.
+struct FieldText {
+  std::vector<uint32_t> given;  // what the game was typed since the field was last emptied
+  std::vector<uint32_t> now;    // the field's text, as the page is telling it
+};
+FieldText fieldText;
 
 // The EM_JS bodies are JavaScript, which clang-format would break (!== into != =).
 // clang-format off
@@ -27,8 +37,9 @@
 // button shows in play once the page was touched. While a name is typed, a tap focuses the
 // field (a device's keyboard comes up only for a focus within the touch's own handler); its
 // text reaches the game as typed characters as it changes, an input method's word while it
-// is being composed too (what changed in it is rubbed out and typed again), and the field is
-// emptied after each change that is not part of a composition. While the field has the
+// is being composed too (what changed in it is rubbed out and typed again, leaving out the
+// characters code page 1250 lacks, which the game never gets: webFieldGive), and the field
+// is emptied after each change that is not part of a composition. While the field has the
 // focus and the device's keyboard covers part of the page (visualViewport), the page lays
 // the game out in the part left, so the canvas stays in view.
 EM_JS(void, installTouchHandlers, (), {
@@ -76,18 +87,17 @@
     });
   }
   if (!field) return;
-  var given = "";  // the field's text as the game has it
   var composing = false;
+  // Tells the field's whole text; webFieldGive works out the keys that bring the game to it.
   var give = function() {
-    var now = Array.from(field.value), had = Array.from(given), same = 0;
-    while (same < had.length && same < now.length && had[same] === now[same]) ++same;
-    for (var i = had.length; i > same; --i) _webKeyPress(8);
-    for (var j = same; j < now.length; ++j) _webTyped(now[j].codePointAt(0));
-    given = field.value;
+    Array.from(field.value).forEach(function(c) {
+      _webFieldCharacter(c.codePointAt(0));
+    });
+    _webFieldGive();
   };
   var empty = function() {
     field.value = "";
-    given = "";
+    _webFieldEmpty();
   };
   field.addEventListener('beforeinput', function(e) {
     // Enter and a Backspace with nothing left to rub out change no text: their keys.
@@ -172,7 +182,8 @@
   for (size_t i = 0; i < out.count; ++i) platform::web::queueMessage(out.messages[i]);
 }
 
-// A character of the name's field (a Unicode code point), typed as a key would type it.
+// A character of the name's field (a Unicode code point), typed as a key would type it;
+// nothing for one that code page 1250 lacks. webFieldGive below calls it.
 EMSCRIPTEN_KEEPALIVE void webTyped(uint32_t character) {
   using namespace platform;
   if (const uint8_t byte = web::characterByte(character); byte != 0) {
@@ -191,4 +202,29 @@
   }
   web::queueMessage(Message{MessageId::KeyUp, code, 0});
 }
-}
+
+// The next character (a Unicode code point) of the name field's text, which the page tells
+// from its start and ends with webFieldGive. One that webTyped would drop is left out.
+EMSCRIPTEN_KEEPALIVE void webFieldCharacter(uint32_t character) {
+  using namespace platform;
+  if (web::characterByte(character) != 0) web::fieldText.now.push_back(character);
+}
+
+// The field's text is told in full: what the game has of it past the part that stayed the
+// same is rubbed out, and the rest of the text typed.
+EMSCRIPTEN_KEEPALIVE void webFieldGive() {
+  using namespace platform;
+  auto& [given, now] = web::fieldText;
+  size_t same = 0;
+  while (same < given.size() && same < now.size() && given[same] == now[same]) ++same;
+  for (size_t i = given.size(); i > same; --i) webKeyPress(vk::Back);
+  for (size_t i = same; i < now.size(); ++i) webTyped(now[i]);
+  given.swap(now);
+  now.clear();
+}
+
+// The page emptied the field: what the game was typed stays, and the next text starts anew.
+EMSCRIPTEN_KEEPALIVE void webFieldEmpty() {
+  platform::web::fieldText.given.clear();
+}
+}
